An image button that gets focus from a mouse click shows no focus ring, even when the user then presses keys on it. The ring should appear once the button receives a key press other than a bare modifier, so that people who switch to the keyboard can see where focus is.

m_keyboardFocus is decided in focusInEvent, from event->reason() alone: Qt::MouseFocusReason gives false and any other reason gives true. keyPressEvent does not touch the flag. After a click the button therefore keeps focus without a ring, although Return and Enter then click it. That hides the focus from exactly the person the ring is meant for, someone who has just moved from the mouse to the keyboard.

The reason in focusInEvent is still the right first guess, because a click on its own needs no ring. What is missing is a second chance to set the flag while focus stays on the button, and keyPressEvent is the natural place for it. Showing the ring for every kind of focus would be simpler, but it would also draw it after plain clicks. I set the flag before the Return and Enter branch, since that branch returns early, and before click(), whose handlers may do anything. update() is needed because a key press does not necessarily cause a repaint.

Shift, Control, Alt, AltGr and Meta pressed alone should not count, because people hold them while clicking or on the way to a shortcut. Take a button focused by a click. Today Key_Return clicks it and m_keyboardFocus stays false; with the change the flag becomes true, a repaint is scheduled, and the button is clicked just as before. Key_Shift leaves the flag false both today and afterwards. If the button got focus by Tab, the flag is already true and the new block does nothing.

The flag lasts until the next focusInEvent, so a later mouse focus clears it again. Painting probably also requires hasFocus(), which is worth checking, so that a key event sent to an unfocused button draws no ring. A test should focus the button with Qt::MouseFocusReason, send Key_Shift and expect no ring, then send Key_Return and expect both the ring and one clicked signal. The comments that tie the ring to the focus reason alone need rewording.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture as one whole button: the image is cropped to fill the widget and clipped to a
- * rounded rectangle, with a primary-coloured shade on hover and press. A focus ring appears only
- * when focus came by some means other than the mouse. setImage drops the scaled copy, and
+ * rounded rectangle, with a primary-coloured shade on hover and press. A focus ring appears when
+ * focus came by some means other than the mouse, or once a key other than a bare modifier is
+ * pressed after a click. setImage drops the scaled copy, and
  * paintEvent rebuilds it whenever the widget's pixel size or ratio changes. Enter and Return click
  * here, and every other key goes to QAbstractButton.
  */
@@ -83,6 +84,16 @@
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
+    // A key pressed after a click means that the user has turned to the keyboard, so the ring
+    // appears now. A bare modifier does not count: it may belong to a click or a shortcut.
+    const int key = event->key();
+    const bool bareModifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    if (!m_keyboardFocus && !bareModifier) {
+        m_keyboardFocus = true;
+        update();
+    }
+
     // Auto-repeat is ignored, so holding Enter clicks once.
     if (!event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
@@ -93,7 +104,8 @@
 }
 
 void ImageButton::focusInEvent(QFocusEvent* event) {
-    // The ring is for keyboard users; a click needs no ring.
+    // The ring is for keyboard users; a click needs no ring until keyPressEvent sees the user turn
+    // to the keyboard.
     m_keyboardFocus = event->reason() != Qt::MouseFocusReason;
     QAbstractButton::focusInEvent(event);
 }
